In the diagnostics window, a greyed caption or an empty value tells the operator that a reading is unavailable, but not why. Old firmware, a function switched off in the sensor's configuration and a sensor reporting an error all look alike, though each calls for a different remedy. Please give the captions of the output current, supply power, temperature and both angles, the caption greyed below version 42, and the greyed status rows a Russian tooltip that states the reason. It should disappear once the reading is available, and stay empty when the firmware version is unknown.

The display uses grey as its way of saying that a reading is not there. Below version 54 the output current is not shown and caption 6 turns grey. Without bit 0x80 of `setstatus` the `upower` caption is greyed and its value is cleared. The temperature needs both 0x0400 and 0x0040, and a set `t_err` clears it as well. The operator sees the same grey caption in every one of these cases.

The causes differ in what can be done about them. A firmware that lacks the reading needs an update or has to be accepted as it is. A clear `setstatus` bit is a matter of configuration. A `t_err` of 1 is a fault that the sensor itself reports. The code knows which case it is in when it picks its branch, but it drops that knowledge and keeps only the colour, so this is information to pass on rather than something new to measure.

A tooltip suits this best. The captions already sit where the operator looks, and a tooltip takes no room in the layout. It also leaves text and colour alone, which matters because the grey colour doubles as state: tests such as `!grey(Label(6))` decide whether a clearing step still has to run. Writing the reason into the value label instead would break the temperature code, which treats a non-empty `lbt` as a shown temperature.

I attach the hint to the caption and not to the value label. A cleared value label has no text and probably offers little area to hover over. In addition, `lbIOut` has a click handler in this window, so it may carry a tooltip of its own. Whether any of the captions or status rows gets a tooltip when the window is built still has to be checked, because an empty hint would erase it.

The tempting place to set the hints is inside the existing branches, next to each `setColour(..., kGrey)`. I decide against that because those steps are guarded to run once, while the reason can change with the caption still grey. If `t_err` greys caption 13 and the window is then started on a sensor with bit 10 clear, the grey test may skip the branch and leave the old reason standing. So I compute each hint from `ds` and `ver` on every pass, independently of the colour.

That leads to small functions in the anonymous namespace. `firmwareHint` compares the version with the lowest one that gives the reading, and `configHint` lists the clear bits among those in a mask. `powerHint`, `temperatureHint` and `angleHint` combine the two in the order in which the display's own conditions apply. They only read the state, so no member function has to be declared and the class stays as it is.

The order of the checks matters. The firmware comes first, because on an old version the configuration bits say nothing about a reading that the firmware does not provide. The configuration comes next, and the sensor's own error flag last. A temperature that is switched off is therefore reported as switched off even if `t_err` happens to be 1, which matches the display, where `tempBits` is tested before `t_err`.

The temperature has two irregular versions. Version 50 shows it without looking at `t_err`, so `temperatureHint` reports the error only from version 52. Version 51 falls between the `ver >= 52` branch and the separate branch for 50, so it gets no temperature at all, and its hint asks for 52. I do not change which versions display the temperature; the hint only describes the present behaviour.

The angles are filled only from version 50, when bit 0x40 is set and `incl_ok` is not 0. `angleHint` follows the same three conditions and goes on captions 14 and 15 together, since both angles share them. Because it does not depend on the caption's colour, it also explains an angle field that is empty under a caption that is still black, for example when `incl_ok` is 0 from the very first answer.

Take version 53 with `setstatus` 0x0440 and `t_err` 1. Today caption 6 and caption 13 both turn grey, and neither gets an explanation from this code. With the change, caption 6 says "Недоступно: версия ПО датчика 53, требуется 54 или выше", and caption 13 says that the sensor reports a temperature measurement error. When a later answer brings `t_err` 0, the hint on caption 13 becomes empty on that same pass.

Now take version 50 with `setstatus` 0x0040. The temperature mask 0x0440 is only half present, so today caption 13 is greyed and `lbt` is cleared without a reason. The new hint reads "Недоступно: отключено в конфигурации датчика (setstatus, сброшены биты: 10)". It leaves out bit 6, because that bit is set. Had both been clear, the list would read "10, 6", highest bit first. The same sensor lacks bit 0x80 too, so caption 12 names bit 7.

Without a link the version is 0. Claiming that the sensor has firmware 0 and needs 54 would be false, so `firmwareHint` returns an empty text for any version that is not positive. Since every hint starts with the firmware check, a lost link also removes hints left over from the previous sensor, at the next redraw for the readings and at the next start for caption 9 and the status rows.

Caption 9 and the status rows are painted when the window starts, so their hints belong there. Caption 9 is greyed below version 42 along with captions 12 to 15, whose hints come from `refreshLimits`. Each status row is greyed when its own `setstatus` bit is clear, so `configHint` with a one-bit mask names exactly that bit. Below version 30 I give the firmware as the reason, since the configuration word is probably not available there.

The readings are redrawn after every answer, so `setHint` compares the text first and leaves an unchanged tooltip alone. A test should pin down the three reasons for the temperature separately, the disappearance of the hint when `t_err` returns to 0, and version 51. It should also cover both sides of the version 54 boundary for the output current, and empty hints at version 0. Texts and colours should come out as before in all of these cases, because the new calls touch only tooltips.

@@ -49,6 +49,60 @@
     return std::to_string(v);
 }
 
+// The hints tell why a reading is not there: the firmware does not give it, the configuration has
+// it switched off, or the sensor reports that it failed. They are worked out from the state alone
+// and not from a caption's colour, so that a reason that changes while the caption stays grey is
+// replaced. An empty hint means that the reading is available, or that the version is not known.
+constexpr const char* kTempErrHint = "Недоступно: датчик сообщает об ошибке измерения температуры";
+constexpr const char* kAngleErrHint =
+    "Недоступно: датчик не подтверждает показания углов (incl_ok = 0)";
+
+// The readings' hints are set after every answer, so an unchanged one is left alone.
+void setHint(QLabel* l, const QString& text) {
+    if (l->toolTip() != text) l->setToolTip(text);
+}
+
+// The hint of a reading given from version `from` on; empty without a link, where ver is 0.
+QString firmwareHint(int ver, int from) {
+    if (ver <= 0 || ver >= from) return QString();
+    return u8(Format("Недоступно: версия ПО датчика %d, требуется %d или выше", ver, from));
+}
+
+// The hint of a reading that needs all bits of mask in setstatus: names the clear ones, the
+// highest first.
+QString configHint(std::uint16_t setstatus, int mask) {
+    std::string bits;
+    for (int i = 15; i >= 0; --i) {
+        if (!(mask >> i & 1) || (setstatus >> i & 1)) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(i);
+    }
+    if (bits.empty()) return QString();
+    return u8(Format("Недоступно: отключено в конфигурации датчика (setstatus, сброшены биты: %s)", bits));
+}
+
+QString powerHint(const TDiagState& s, int ver) {
+    return ver < 42 ? firmwareHint(ver, 42) : configHint(s.setstatus, 0x0080);
+}
+
+QString temperatureHint(const TDiagState& s, int ver) {
+    if (ver < 50) return firmwareHint(ver, 50);
+    // refreshLimits shows the temperature for version 50 and from version 52, not for 51.
+    if (ver == 51) return firmwareHint(ver, 52);
+    const QString off = configHint(s.setstatus, 0x0440);
+    if (!off.isEmpty()) return off;
+    // Version 50 shows the temperature whatever t_err says.
+    return ver >= 52 && s.t_err == 1 ? u8(kTempErrHint) : QString();
+}
+
+// Both angles share their conditions, and so their hint.
+QString angleHint(const TDiagState& s, int ver) {
+    if (ver < 50) return firmwareHint(ver, 50);
+    const QString off = configHint(s.setstatus, 0x0040);
+    if (!off.isEmpty()) return off;
+    return s.incl_ok == 0 ? u8(kAngleErrHint) : QString();
+}
+
 }  // namespace
 
 // Redraws everything from ds after each answer; ver is 0 without a link, so every version check
@@ -145,6 +199,7 @@
     }
     lbvc->setVisible(ds.leveldac == 3);
     lbv->setVisible(ds.leveldac == 3);
+    setHint(Label(6), firmwareHint(ver, 54));
     // Below version 54 the output current is not shown. The grey test makes the caption's greying
     // and the clearing run only once.
     if (ver < 54) {
@@ -164,6 +219,8 @@
 }
 
 void TFmDiag::refreshLimits(int ver) {
+    // The hints are set outside the version checks, so that versions without a reading get theirs.
+    setHint(Label(12), powerHint(ds, ver));
     if (ver >= 42) {
         // Bit 0x80 of setstatus gates the upower value; without it the caption is greyed and the
         // value and its limit are cleared once.
@@ -181,6 +238,7 @@
     }
     // The temperature needs both bits 0x0400 and 0x0040 of setstatus.
     const bool tempBits = (ds.setstatus & 0x0440) == 0x0440;
+    setHint(Label(13), temperatureHint(ds, ver));
     if (ver >= 52) {
         if (tempBits) {
             // With t_err set, the temperature is cleared and its caption greyed once, while its
@@ -217,6 +275,9 @@
             lbkrt->clear();
         }
     }
+    const QString noAngles = angleHint(ds, ver);
+    setHint(Label(14), noAngles);
+    setHint(Label(15), noAngles);
     if (ver >= 50) {
         if ((ds.setstatus & 0x40) && ds.incl_ok != 0) {
             lbx->setText(u8(Format("%2.1f", ds.angx)));
@@ -393,6 +454,8 @@
         // A row whose setstatus bit is clear is greyed here, and refreshStatus then leaves it
         // grey. An M marks each row whose user_status bit is clear.
         setColour(lbfl[k], ds.setstatus >> i & 1 ? kBlack : kGrey);
+        // Below version 30 there is no setstatus to blame, so the hint names the firmware.
+        setHint(lbfl[k], ver < 30 ? firmwareHint(ver, 30) : configHint(ds.setstatus, 1 << i));
         lbm[k]->setText(ds.user_status >> i & 1 ? QString() : QStringLiteral("M"));
     }
 }
@@ -410,6 +473,8 @@
         lbkr4->clear();
     else
         lbkr4->setText(u8(msg(81) + ":" + std::to_string(ds.kr4)));
+    // Caption 9 depends on the version alone; refreshLimits sets the hints of captions 12 to 15.
+    setHint(Label(9), firmwareHint(ver, 42));
     if (ver < 42) {
         // Below version 42, captions 9 and 12 to 15 are greyed with their values.
         for (int n : {9, 12, 13, 14, 15}) setColour(Label(n), kGrey);
